When CreateDevice on the Direct3D object returns D3DERR_NOTAVAILABLE, the code does not say whether the display lacks the requested full-screen mode or no GL context fits the request. A developer is left guessing between a wrong refresh rate, a wrong colour depth and a refused context. In builds with assertions, each of these two refusals should explain itself on stderr. A missing mode should be reported with what was asked and what the display offers at that size, and a refused context with what was requested. Return values, the call record and release builds' output must stay as they are.

CreateDevice has two different reasons to return D3DERR_NOTAVAILABLE. In the full-screen branch it returns that code when no listed display mode matches the requested width, height, refresh rate and colour depth. Later it returns the same code when CreateGlSurface gives back null. Neither place says anything, so whoever sees the failure knows only that something was not available. The two causes call for different remedies: one lies in the present parameters or the display, the other in the GL driver or the behaviour flags.

The full-screen case is the harder one to guess, because the match is exact. A mode has to agree in Width, Height and RefreshRate, and SixteenBit of its format has to equal SixteenBit of the back buffer format. A display can offer the right size and still be refused over the refresh rate or the depth alone. The most useful message therefore gives the requested mode, the number of modes listed, and the modes that share the requested size. Since the search has failed, each mode printed at that size differs from the request in refresh rate, colour depth or both, and the reader can see which.

Suppose the program asks for 640x480 at 60 Hz in 16-bit colour, and the display lists 640x480 and 800x600, both at 60 Hz in true colour. Today the loop leaves found false and the caller gets D3DERR_NOTAVAILABLE with no explanation. With the change it gets the same code, and stderr reads "CreateDevice: no display mode 640x480, 60 Hz, 16-bit colour among the 2 listed", followed by an indented line "at this size: 60 Hz, true colour". The 800x600 mode counts towards the 2 but is not printed, because a full list would bury the near miss. On a machine without a display the list is probably empty; the message then says 0 listed and has no second line.

For the context refusal I print the SurfaceRequest, because that is what CreateGlSurface was given. A windowed request with depthBits 24, stencilBits 8 and needsAcceleration set, in true colour, currently fails silently. It will print "CreateDevice: no GL context: windowed, true colour, depth 24, stencil 8, accelerated". The last word matters because a software rasteriser is refused exactly when needsAcceleration is set. I cannot name the precise cause here, since CreateGlSurface reports only null, so the message describes the request and does not claim a reason.

I considered putting the explanation into the CallRecorder. That record holds device calls in order and tests read it, so an additional line would change what they compare, and it would say nothing while no recorder is attached. A hook like glErrorHook would need a new member in RenderSwitches, which is more machinery than two messages deserve. The render layer already has a convention for unhandled GL errors: they are printed in builds with assertions and ignored otherwise. I follow it with a constant that depends on NDEBUG, so both report functions still compile in release builds but return at once.

The program checks one CreateDevice result with FAILED and returns the result of another call, so it probably tries several behaviour flags in turn. A refusal can therefore be printed even though a later attempt succeeds. I find that acceptable in a developer build, because it shows which attempt was turned down and on what terms. It is also a reason not to print in release builds.

The mode list has to be kept in a local variable, because the loop currently iterates over the temporary that DisplayModes() returns. Calling DisplayModes() again for the report would query the display twice, or run a tool's displayModeSource twice, and the second answer could in principle differ from the one that was searched. With the local, the search and the message use the same list, and the source is still called once per full-screen request.

A test can set displayModeSource to a short list with the right size and the wrong depth, then check that CreateDevice still returns D3DERR_NOTAVAILABLE. Where the test framework can capture stderr, it can also check for the near-miss line in a build with assertions. The refused context is harder to provoke portably, so I would check that message by hand.

@@ -5,6 +5,9 @@
 // asked size, refresh rate and colour depth; hardware and mixed vertex processing need an
 // accelerated context (a software rasteriser refuses them); software vertex processing
 // takes any.
+// In builds with assertions, stderr says why a request found no display mode or context.
+#include <cstdio>
+
 #include "render/d3d8.h"
 #include "render/gl_surface.h"
 #include "render/tool_switches.h"
@@ -18,6 +21,41 @@
 
 bool SixteenBit(D3DFORMAT format) {
   return format == D3DFMT_R5G6B5;
+}
+
+// As with GL errors, refusals are printed in builds with assertions only.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+const char* ColorName(bool sixteenBit) {
+  return sixteenBit ? "16-bit" : "true";
+}
+
+// Also lists the modes of the asked size: those fail by refresh rate or colour depth alone.
+void ReportMissingMode(const D3DPRESENT_PARAMETERS& pp,
+                       const std::vector<D3DDISPLAYMODE>& modes) {
+  if (!kReportRefusals) return;
+  std::fprintf(stderr,
+               "CreateDevice: no display mode %ux%u, %u Hz, %s colour among the %zu listed\n",
+               unsigned(pp.BackBufferWidth), unsigned(pp.BackBufferHeight),
+               unsigned(pp.FullScreen_RefreshRateInHz),
+               ColorName(SixteenBit(pp.BackBufferFormat)), modes.size());
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight)
+      std::fprintf(stderr, "  at this size: %u Hz, %s colour\n", unsigned(mode.RefreshRate),
+                   ColorName(SixteenBit(mode.Format)));
+  }
+}
+
+void ReportRefusedSurface(const SurfaceRequest& request) {
+  if (!kReportRefusals) return;
+  std::fprintf(stderr, "CreateDevice: no GL context: %s, %s colour, depth %d, stencil %d%s\n",
+               request.fullScreenMode ? "full screen" : "windowed",
+               ColorName(request.sixteenBitColor), request.depthBits, request.stencilBits,
+               request.needsAcceleration ? ", accelerated" : "");
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
   D3DDISPLAYMODE fullScreenMode{};
   if (!pp.Windowed) {
     bool found = false;
-    for (const D3DDISPLAYMODE& mode : DisplayModes()) {
+    const std::vector<D3DDISPLAYMODE> modes = DisplayModes();
+    for (const D3DDISPLAYMODE& mode : modes) {
       if (mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight &&
           mode.RefreshRate == pp.FullScreen_RefreshRateInHz &&
           SixteenBit(mode.Format) == SixteenBit(pp.BackBufferFormat)) {
@@ -62,7 +101,10 @@
         fullScreenMode = mode;
       }
     }
-    if (!found) return D3DERR_NOTAVAILABLE;
+    if (!found) {
+      ReportMissingMode(pp, modes);
+      return D3DERR_NOTAVAILABLE;
+    }
   }
 
   SurfaceRequest request;
@@ -73,7 +115,10 @@
       behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
   request.fullScreenMode = pp.Windowed ? nullptr : &fullScreenMode;
   GlSurface* surface = CreateGlSurface(focusWindow, request);
-  if (!surface) return D3DERR_NOTAVAILABLE;
+  if (!surface) {
+    ReportRefusedSurface(request);
+    return D3DERR_NOTAVAILABLE;
+  }
 
   int width = int(pp.BackBufferWidth), height = int(pp.BackBufferHeight);
   // A windowed back buffer takes the client area in window units, never the HiDPI drawable's
